The send tests for name fields build the same things by hand again and again. Several add recipients with hand-numbered phones. Three spell out the same long name and the same 150-character text so that one recipient needs two parts and the others one. Every plan repeats the step of wrapping the text as a message. It is hard to see what each test is about, and a change to the long name or its text has to be made in three places. Please have the shared setup stated once, with its lengths explained there, and keep every check as it is.

The tests that follow filled texts into plans, costs and retries all start the same way. They declare a `Recipients`, chain `Add` calls with a name and a local number, wrap a text with `MessageOf`, and pass both to `QSSendPlan::Of`. The checks after that are what differs, yet in `sendAgainCountsEachRecipientsOwnParts` the setup takes as many lines as the checks on the cost. I want the setup to shrink to the part that matters for each test.

The costliest repetition is the pair of a 150-character text and the name "Bartholomew Fitzgerald-Worthington". Three tests depend on the two fitting together: the text with "Ann" must stay within one part, and with the long name it must not. The arithmetic behind this is explained only above `eachRecipientGetsTheirOwnTextAndParts`. Someone who shortens the name in `costQuestionCountsEachRecipientsOwnParts` finds only the conclusion there, that Bartholomew needs two parts, and not the lengths that lead to it.

So I put the text and the name next to each other as `TextNearOnePart` and `LongName`, under one comment that gives the lengths. `QSMessage::PartSize` is 160. With "Ann" the filled text has 150 + 1 + 3 = 154 characters, and with the long name it has 150 + 1 + 34 = 185. Anyone who changes one of the two sees the other and the reason for both.

The phone numbers are the second repetition. Apart from `onePhoneGetsOneMessageWithTheFirstName`, these tests only need each recipient to have a phone of their own, and they all number them 7700900001, 7700900002 and so on. `Named` takes the names and hands out those same numbers in order. It derives the number from `objTo.List.Count()`, which is 0 before the first contact is added and grows by one with each new contact.

The numbers must stay exactly as they are, because some checks contain them. The test for a text that is too long expects "Ann Bob (+447700900002)", and the parts test expects +447700900002 for the request at index 1. In both cases the recipient is second in the list, so `Named` gives the local number 7700900002, the same string that is typed today. The base has to be a 64-bit literal, since 7700900001 does not fit in 32 bits, and `QString::number` then formats it without grouping or leading zeros.

I leave `onePhoneGetsOneMessageWithTheFirstName` with its explicit `Add` calls. Its subject is which contacts share a phone, including one number typed as "07700 900001", so the numbers have to be readable in the test. Making `Named` accept optional numbers would only rebuild `Add` in a less clear form.

The third repetition is `QSSendPlan::Of(objTo.List, MessageOf(...))`. `MessageOf` has no use except to feed that call, so a single helper, `PlanOf`, can take the recipients and the text and return the plan. It needs one more parameter, because `onePhoneGetsOneMessageWithTheFirstName` also passes `false` to keep duplicates. I give `blnOnePerPhone` the same default, `true`, that `QSSendPlan::Of` declares, so the calls that omit it still mean what they mean today.

I considered making the plan in a method of `Recipients`, or building one ready-made plan for the three tests with the long name. A method would give a holder of contacts a second job. A ready-made plan would not suit the cost test, which adds "Cy" as a third recipient and then makes a second plan, "Hi <first name>", for the same people. Separate pieces for people, text and plan cover all of these cases, and each test still says who gets what.

Lifetimes need a moment's thought, since `PlanOf(Named(...), ...)` plans for a temporary. The recipients live until the end of the full expression, so they are there for the whole call, and the returned `QSSendPlan` holds strings and counts rather than references to contacts. Returning a `Recipients` by value is also safe: its vector holds counted pointers, and `QSContactList` declares its own move constructor and keeps its contacts counted as well.

Take `sendAgainCountsEachRecipientsOwnParts` as an example. Today it adds "Ann" with 7700900001 and the long name with 7700900002, and plans 150 times "x" followed by " <name>". With the helpers, `Named({QStringLiteral("Ann"), LongName()})` yields the same two names and numbers, and `TextNearOnePart()` yields the same string. The requests are therefore equal, and the expected 2 recipients, 3 messages, 1 fewest part and 2 parts hold as before.

The duplicate test shows the other parameter. Its four contacts use two phones, so `PlanOf(objTo, QStringLiteral("Hi"))` passes `true` and must give 2 requests, while `PlanOf(objTo, QStringLiteral("Hi"), false)` must give 4. Both expectations are already in the test. They would catch a helper that dropped the argument or had the wrong default.

No expectation changes, and I add no new test, because the existing checks already pin the helpers: the exact names, numbers, lengths and part counts are all compared. None of the helpers contains a `QCOMPARE`, so a failure is still reported at the line of the test that made the check. The comment above `eachRecipientGetsTheirOwnTextAndParts` keeps the totals it checks and leaves the sums to the place where the text and the name are defined.

@@ -40,13 +40,37 @@
     }
 };
 
-// Wraps a plain text, fields included, as the message a plan is made from. The fields are still
-// unfilled here; QSSendPlan::Of fills them for each recipient.
-QSMessage MessageOf(const QString &strText)
+// One recipient for each name, in the order given. The first gets the local number 7700900001, the
+// second 7700900002 and so on, so that each has a phone of their own. A test that is about the
+// numbers themselves calls Add instead.
+Recipients Named(const QStringList &aNames)
+{
+    Recipients objTo;
+    for (const QString &strName : aNames)
+        objTo.Add(strName, QString::number(7700900001LL + objTo.List.Count()));
+    return objTo;
+}
+
+// This text and LongName belong together: they make recipients of one send differ in parts. Filled
+// with "Ann" the text has 150 + 1 + 3 = 154 characters and fits one part; filled with LongName it
+// has 150 + 1 + 34 = 185 and needs two.
+QString TextNearOnePart()
+{
+    return QString(150, u'x') + QStringLiteral(" <name>");
+}
+
+QString LongName()
+{
+    return QStringLiteral("Bartholomew Fitzgerald-Worthington");
+}
+
+// The plan for sending a plain text, fields included, to everyone in objTo. The fields are still
+// unfilled in strText; QSSendPlan::Of fills them for each recipient.
+QSSendPlan PlanOf(const Recipients &objTo, const QString &strText, bool blnOnePerPhone = true)
 {
     QSMessage objMessage;
     objMessage.SetText(strText);
-    return objMessage;
+    return QSSendPlan::Of(objTo.List, objMessage, blnOnePerPhone);
 }
 
 } // namespace
@@ -233,17 +257,12 @@
     QCOMPARE(strRejected, QString());
 }
 
-// Lengths are counted on the filled text, not on the text with its fields. Ann's has 150 + 1 + 3 =
-// 154 characters and fits one part; Bartholomew's has 150 + 1 + 34 = 185 and needs two, which
-// makes three requests for two recipients.
+// Lengths are counted on the filled text, not on the text with its fields. Ann's has 154 characters
+// and fits one part; Bartholomew's has 185 and needs two, which makes three requests for two
+// recipients.
 void TestNameFields::eachRecipientGetsTheirOwnTextAndParts()
 {
-    Recipients objTo;
-    objTo.Add(QStringLiteral("Ann"), QStringLiteral("7700900001"))
-        .Add(QStringLiteral("Bartholomew Fitzgerald-Worthington"), QStringLiteral("7700900002"));
-    // 150 characters before the name: Ann's text fits one part, Bartholomew's does not.
-    const QString strText = QString(150, u'x') + QStringLiteral(" <name>");
-    const QSSendPlan objPlan = QSSendPlan::Of(objTo.List, MessageOf(strText));
+    const QSSendPlan objPlan = PlanOf(Named({QStringLiteral("Ann"), LongName()}), TextNearOnePart());
     QCOMPARE(objPlan.Recipients, 2);
     QCOMPARE(objPlan.Requests.size(), 3);
     // Requests come in the order of the recipients, with the parts of one recipient next to each
@@ -270,26 +289,23 @@
         .Add(QStringLiteral("Bob"), QStringLiteral("7700900002"))
         .Add(QStringLiteral("Ann's husband"), QStringLiteral("07700 900001"))
         .Add(QStringLiteral("Bob"), QStringLiteral("7700900002"));
-    const QSSendPlan objPlan = QSSendPlan::Of(objTo.List, MessageOf(QStringLiteral("Hi <first name>")));
+    const QSSendPlan objPlan = PlanOf(objTo, QStringLiteral("Hi <first name>"));
     QCOMPARE(objPlan.Recipients, 2);
     QCOMPARE(objPlan.Duplicates, 2);
     QCOMPARE(objPlan.Requests.size(), 2);
     QCOMPARE(objPlan.Requests[0].Message, QStringLiteral("Hi Ann"));
     QCOMPARE(objPlan.Requests[1].Message, QStringLiteral("Hi Bob"));
     // Without fields the rule is the same.
-    QCOMPARE(QSSendPlan::Of(objTo.List, MessageOf(QStringLiteral("Hi"))).Requests.size(), 2);
+    QCOMPARE(PlanOf(objTo, QStringLiteral("Hi")).Requests.size(), 2);
     // Passing false keeps the duplicates, so all four contacts get a request.
-    QCOMPARE(QSSendPlan::Of(objTo.List, MessageOf(QStringLiteral("Hi")), false).Requests.size(), 4);
+    QCOMPARE(PlanOf(objTo, QStringLiteral("Hi"), false).Requests.size(), 4);
 }
 
 void TestNameFields::textTooLongForSomeoneNamesThemAndSendsThemNothing()
 {
-    Recipients objTo;
-    objTo.Add(QStringLiteral("Ann Bo"), QStringLiteral("7700900001"))
-        .Add(QStringLiteral("Ann Bob"), QStringLiteral("7700900002"));
     // A text as long as the box takes: exactly the limit for one, one over it for the other.
     const QString strText = QString(QSMessage::MaxLength() - 6, u'x') + QStringLiteral("<name>");
-    const QSSendPlan objPlan = QSSendPlan::Of(objTo.List, MessageOf(strText));
+    const QSSendPlan objPlan = PlanOf(Named({QStringLiteral("Ann Bo"), QStringLiteral("Ann Bob")}), strText);
     QCOMPARE(objPlan.TooLong, QStringList{QStringLiteral("Ann Bob (+447700900002)")});
     QCOMPARE(objPlan.Recipients, 1);
     // The totals cover only those who will get the message, so the text that was too long does not
@@ -304,17 +320,14 @@
 // number of parts would not be 4.
 void TestNameFields::costQuestionCountsEachRecipientsOwnParts()
 {
-    Recipients objTo;
-    objTo.Add(QStringLiteral("Ann"), QStringLiteral("7700900001"))
-        .Add(QStringLiteral("Bartholomew Fitzgerald-Worthington"), QStringLiteral("7700900002"))
-        .Add(QStringLiteral("Cy"), QStringLiteral("7700900003"));
-    const QSSendPlan objPlan = QSSendPlan::Of(objTo.List, MessageOf(QString(150, u'x') + QStringLiteral(" <name>")));
+    const Recipients objTo = Named({QStringLiteral("Ann"), LongName(), QStringLiteral("Cy")});
+    const QSSendPlan objPlan = PlanOf(objTo, TextNearOnePart());
     const QSSendCost objCost = QSSendCost::Of(objPlan);
     QCOMPARE(objCost.Messages(), 4);
     QCOMPARE(objCost.Question(20),
              QStringLiteral("This will send 4 messages (3 recipients, 1\u20132 parts each); your balance is 20."));
     // The same parts for everyone keep the plain question.
-    const QSSendPlan objEven = QSSendPlan::Of(objTo.List, MessageOf(QStringLiteral("Hi <first name>")));
+    const QSSendPlan objEven = PlanOf(objTo, QStringLiteral("Hi <first name>"));
     QCOMPARE(QSSendCost::Of(objEven).Question(20),
              QStringLiteral("This will send 3 messages (3 recipients \u00D7 1 part); your balance is 20."));
 }
@@ -324,10 +337,7 @@
 // 2 recipients, 3 messages and 1 to 2 parts. Parts() is the larger end of that range.
 void TestNameFields::sendAgainCountsEachRecipientsOwnParts()
 {
-    Recipients objTo;
-    objTo.Add(QStringLiteral("Ann"), QStringLiteral("7700900001"))
-        .Add(QStringLiteral("Bartholomew Fitzgerald-Worthington"), QStringLiteral("7700900002"));
-    const QSSendPlan objPlan = QSSendPlan::Of(objTo.List, MessageOf(QString(150, u'x') + QStringLiteral(" <name>")));
+    const QSSendPlan objPlan = PlanOf(Named({QStringLiteral("Ann"), LongName()}), TextNearOnePart());
     const QSSendCost objCost = QSSendCost::Of(objPlan.Requests);
     QCOMPARE(objCost.Recipients(), 2);
     QCOMPARE(objCost.Messages(), 3);
@@ -337,11 +347,8 @@
 
 void TestNameFields::sendAgainSendsEachTheirOwnText()
 {
-    Recipients objTo;
-    objTo.Add(QStringLiteral("Ann"), QStringLiteral("7700900001"))
-        .Add(QStringLiteral("Bob"), QStringLiteral("7700900002"))
-        .Add(QStringLiteral("Cy"), QStringLiteral("7700900003"));
-    QSSendPlan objPlan = QSSendPlan::Of(objTo.List, MessageOf(QStringLiteral("Hi <name>")));
+    QSSendPlan objPlan = PlanOf(Named({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}),
+                                QStringLiteral("Hi <name>"));
     // Only Ann's request is marked as having succeeded, which leaves Bob and Cy to be sent again.
     for (QSMessageRequest &objRequest : objPlan.Requests)
         objRequest.Response = QSMessageResponse{1, objRequest.Name == u"Ann", QString()};
